The start-up restore tests compare only the paths of the backend requests, so they would not notice a restore that sends the wrong refresh or access token. They also stop at the first start, although a restore and a sign-out both matter for what the next start finds in the token store. Please check the tokens that the restore's requests carry, cover a refused user fetch after a refresh and one without a cached user, and check the next start after a refresh, a failed restore and a sign-out.

The outcome table runs the restore once per row and compares the log lines, the backend paths, the events and the identity with the row. The paths are the weak point. Each target is cut at the question mark and stored as a plain string, and the rest of the recorded request is dropped. A request's body and its Authorization header therefore take no part in any comparison of the table.

The other gap is time. Every row ends with the manager that ran the restore. The table does check that the store holds tokens exactly when the restore succeeded, but it does not check that these are the right tokens. A refresh replaces the session's tokens, and the local backend refuses a refresh token that has already been used. If the refreshed tokens stayed in memory and the old ones stayed in the store, this run would look perfect and the following one would fail.

The row with 60 seconds left shows the first gap in values. Today the two recorded requests become "/auth/v1/token" and "/auth/v1/user", and the comparison ends there. With the new checks the same row still compares those two paths. It then requires the body of the first request to equal refresh_token_body of the refresh token that sign_in returned, and the Authorization header of the second to be "Bearer " followed by the access token the manager holds after the refresh.

The row with 61 seconds left takes the other branch. Its only request is "/auth/v1/user", so the expected bearer stays the access token from sign_in. I keep that value in one variable and replace it only when the loop passes a token request in a row that expects a restore. The row that signs out during the restore fits as well: its user request left before the sign-out took effect, so it must carry the stored token.

I ask the manager for the held token through get_valid_access_token. It returns the stored token while that is valid for more than 60 seconds, and the local backend gives refreshed tokens 3600 seconds by default, so the call needs no network after a successful refresh. The offline row with a cached user would be different, because its token has already expired. That row reaches no local backend, so its list of requests is empty and the loop never asks.

I do not assert that the refreshed access token differs from the old one. Whether two tokens issued for the same user at nearly the same moment differ depends on how the local backend builds them, and I would have to check that first. Comparing the header with the token the session holds is enough to catch a user fetch that goes out with a stale token, provided the two tokens do differ.

To look at a second start I need the same collection of lines and requests more than once. At present it sits inside the loop: three marks are taken before the call, and the log filtering and the path cutting follow after it. Copying that for each further start would duplicate the filter conditions, which are the most delicate part. I move the collection into the SessionRestore fixture as a restore method that returns a Seen value. The filter conditions stay exactly as they are, so the expected lines of the existing rows keep their meaning.

Seen keeps whole RecordedRequest values and offers paths() for the comparison without query. That is what makes the token checks possible without a second pass over the backend's list. The speech requests are handled in the same way, so a restored row expects exactly one request in seen.boots, where it used to compare the total with boots_before + 1. The ASSERT before back() stays, because an empty list would still make that call undefined.

Two rows are missing around the refused user fetch. The table has a refusal with a valid token and a cached user. It has no refusal straight after a refresh, and none without a cached user. In the first new row the token is due at 60 seconds, the refresh succeeds and the user fetch gets a 401. The restore should then behave as in the existing refusal row, with the cached user taking over, but with both paths requested. Its bearer check also shows that the refused request carried the refreshed token.

The second new row removes user.json and refuses the user fetch. The expected lines are the refusal, then the warning that no cached user is available, then the line that the user must log in. I combine them from the refusal row and from the rows that already end without a cached user. The shared test comment says that a failed restore leaves no tokens behind, so I expect an empty store here too. The reply script is now needed by three rows, so it becomes one named lambda.

For the failed rows I add the next start inside the table itself. A new manager on the local backend runs the restore again. It must write only the line that no session was found, send no request and emit no event. This matters most for the row that was offline without a cached user: the second start can reach the backend, so tokens left in the store would now produce requests. Putting the check in the else branch covers every failing row at once. I also assert there that no full hotword pull was requested, as the counterpart to the assertion for restored rows.

The next start after a refresh needs a test of its own, because it has to compare two managers. One sign-in with 60 seconds left is followed by two starts. The first requests a token and then the user. The second must request only the user, with the token that the first start obtained. If the store still held the old tokens, the second start would load a token with 60 seconds left and ask for a refresh again, so its paths would not match.

Sign-out gets the same treatment. Each row already checks that load_tokens and load_user_info return nothing, and after that a new manager runs the restore. It must not be logged in, must not add a backend request and must not cause "auth-restored". In this test the host's event list also holds the marker for the cached speech session, so I look for the one event instead of expecting an empty list. The manager uses the local backend even in the unreachable row, so an attempted request would be counted.

The last place is the token file that cannot be deleted and is only emptied. An empty tokens.json still exists on disk, which is the case where a start-up could stumble. I clear the recorded events, run the restore with a new manager, and expect no login and no events. The second half of that test sets its failures anew before it signs out, so the additional start should not affect it. No existing expectation is weakened by any of this.

@@ -27,6 +27,59 @@
  protected:
   ::quilnex::testing::SpeechServer speech;
   SessionRestore() { host->settings_.lock()->quilnex_server_url = speech.base_url(); }
+
+  // What one start-up restore adds to the log and to the two servers.
+  struct Seen {
+    std::vector<std::string> lines{};         // the restore's own lines, in order
+    std::vector<RecordedRequest> requests{};  // received by the backend
+    std::vector<RecordedRequest> boots{};     // received by the speech server
+
+    // The backend targets without their query, so "/auth/v1/token?grant_type=refresh_token" reads
+    // "/auth/v1/token". Without a '?' find gives npos and substr keeps the whole target.
+    std::vector<std::string> paths() const {
+      std::vector<std::string> out;
+      for (const RecordedRequest& r : requests) out.push_back(r.target.substr(0, r.target.find('?')));
+      return out;
+    }
+  };
+
+  // Runs the restore on `auth`. Servers and log keep growing over a whole test; the marks let the
+  // result hold only what this run adds. The host's events start afresh too.
+  Seen restore(const std::shared_ptr<AuthManager>& auth) {
+    const std::size_t requests_before = backend.requests().size();
+    const std::size_t boots_before = speech.http().requests().size();
+    const std::size_t lines_before = log.text().size();
+    host->events.clear();
+
+    // The result is taken at once without waiting, so the speech bootstrap must be finished when
+    // this call returns.
+    startup_session_restore(auth, host);
+
+    Seen seen;
+    const std::string added = log.text().substr(lines_before);
+    for (const std::string& l : log_lines(added, kAuth)) {
+      // First keeps lines on the restore's subject, then drops the refresh's own details. "WARN
+      // Token refresh failed: ..." stays, for instance, while "ERROR Token refresh failed (" is
+      // left out.
+      if (l.find("Session") != std::string::npos || l.find("refresh") != std::string::npos ||
+          l.find("cache") != std::string::npos || l.find("fetch_user_info") != std::string::npos) {
+        if (l.find("Access token expiring") == std::string::npos && l.find("Token refreshed") == std::string::npos &&
+            l.find("Definitive") == std::string::npos && l.find("ERROR Token refresh failed (") == std::string::npos) {
+          seen.lines.push_back(l);
+        }
+      }
+    }
+    // Appended after the auth lines, which is why the final verdict always stands last. The speech
+    // prewarm also writes about sessions and is skipped.
+    for (const std::string& l : log_lines(added, kLib)) {
+      if (l.find("session") != std::string::npos && !l.starts_with("INFO [Prewarm]")) seen.lines.push_back(l);
+    }
+    const auto requests = backend.requests();
+    for (std::size_t i = requests_before; i < requests.size(); ++i) seen.requests.push_back(requests[i]);
+    const auto boots = speech.http().requests();
+    for (std::size_t i = boots_before; i < boots.size(); ++i) seen.boots.push_back(boots[i]);
+    return seen;
+  }
 };
 
 // Each case stores a session through one manager, builds a second one, runs the restore on it and
@@ -55,6 +108,11 @@
   const std::string cached = "INFO Session restored (offline/local) for: li@example.com";
   const std::string none = "INFO No existing session found; user must log in";
   const std::string ok = "INFO Auth session restored successfully";
+  const std::string refused = "WARN fetch_user_info failed: Auth error: Failed to fetch user info, trying local cache";
+  const auto refuse_user = [](const RecordedRequest& r, AuthManager&) -> std::optional<Reply> {
+    if (r.target == "/auth/v1/user") return Reply::json(401, R"({"msg":"no"})");
+    return std::nullopt;
+  };
   // The 61 and 60 second rows pin the refresh limit: with 61 s left only the user is fetched, with
   // 60 s left the token is refreshed first and the user fetched after it.
   const std::vector<Case> cases = {
@@ -68,16 +126,16 @@
                      "/auth/v1/token?grant_type=refresh_token)",
                  "INFO Transient refresh failure, trying local cache", cached, ok},
        .remaining_user = user_id},
-      {.name = "user fetch refused, cached user",
-       .script = [](const RecordedRequest& r, AuthManager&) -> std::optional<Reply> {
-         // A refused user fetch does not end the session: the tokens stay and the cached user
-         // takes over, so the row still expects a restore.
-         if (r.target == "/auth/v1/user") return Reply::json(401, R"({"msg":"no"})");
-         return std::nullopt;
-       },
-       .restored = true,
-       .lines = {"WARN fetch_user_info failed: Auth error: Failed to fetch user info, trying local cache", cached, ok},
-       .requests = {"/auth/v1/user"}, .remaining_user = user_id},
+      // A refused user fetch does not end the session: the tokens stay and the cached user takes
+      // over, so the rows with one still expect a restore.
+      {.name = "user fetch refused, cached user", .script = refuse_user, .restored = true,
+       .lines = {refused, cached, ok}, .requests = {"/auth/v1/user"}, .remaining_user = user_id},
+      {.name = "user fetch refused after a refresh, cached user", .expires_in = 60, .script = refuse_user,
+       .restored = true, .lines = {refused, cached, ok}, .requests = {"/auth/v1/token", "/auth/v1/user"},
+       .remaining_user = user_id},
+      {.name = "user fetch refused, no cached user", .cached_user = false, .script = refuse_user,
+       .lines = {refused, "WARN No cached user info available, session restore failed", none},
+       .requests = {"/auth/v1/user"}},
       {.name = "offline without a cached user", .cached_user = false, .expires_in = 0, .backend_url = offline,
        .lines = {"WARN Token refresh failed: Token refresh failed: error sending request for url (" + offline +
                      "/auth/v1/token?grant_type=refresh_token)",
@@ -115,9 +173,10 @@
     (void)store->clear();
     // The first manager only puts the session into the store. Removing user.json afterwards leaves
     // tokens without a cached user, a state that signing in does not produce by itself.
+    ::quilnex::testing::BackendServer::Session session;  // its tokens are empty when none are stored
     if (c.stored) {
       auto earlier = make();
-      sign_in(*earlier, c.expires_in);
+      session = sign_in(*earlier, c.expires_in);
       if (!c.cached_user) std::filesystem::remove(data / "auth" / "user.json");
     }
     auto auth = make(c.backend_url);
@@ -125,51 +184,28 @@
     // lambda refers to this iteration's case and manager, so it has to be taken out again before
     // the iteration ends.
     backend.script([&](const RecordedRequest& r) { return c.script ? c.script(r, *auth) : std::nullopt; });
-    // Servers and log keep growing over all cases. These marks, taken after the sign-in, let the
-    // checks look only at what the restore adds.
-    const std::size_t requests_before = backend.requests().size();
-    const std::size_t boots_before = speech.http().requests().size();
-    const std::size_t lines_before = log.text().size();
-    host->events.clear();
-
-    // The checks follow at once without waiting, so the speech bootstrap must be finished when
-    // this call returns.
-    startup_session_restore(auth, host);
+    const Seen seen = restore(auth);
     backend.script({});
-
-    std::vector<std::string> restore_lines;
-    for (const std::string& l : log_lines(log.text().substr(lines_before), kAuth)) {
-      // First keeps lines on the restore's subject, then drops the refresh's own details. "WARN
-      // Token refresh failed: ..." stays, for instance, while "ERROR Token refresh failed (" is
-      // left out.
-      if (l.find("Session") != std::string::npos || l.find("refresh") != std::string::npos ||
-          l.find("cache") != std::string::npos || l.find("fetch_user_info") != std::string::npos) {
-        if (l.find("Access token expiring") == std::string::npos && l.find("Token refreshed") == std::string::npos &&
-            l.find("Definitive") == std::string::npos && l.find("ERROR Token refresh failed (") == std::string::npos) {
-          restore_lines.push_back(l);
-        }
+    EXPECT_EQ(seen.lines, c.lines);
+    EXPECT_EQ(seen.paths(), c.requests);
+
+    // The requests carry the session's own tokens: the refresh sends the stored refresh token, and
+    // the user fetch the stored access token or, after a refresh, the one the session now holds.
+    std::string bearer = session.access_token;
+    for (const RecordedRequest& r : seen.requests) {
+      if (r.target.starts_with("/auth/v1/token")) {
+        EXPECT_EQ(r.body, refresh_token_body(session.refresh_token));
+        if (c.restored) bearer = auth->get_valid_access_token().value_or("");
+      } else {
+        EXPECT_EQ(r.header("Authorization"), "Bearer " + bearer);
       }
     }
-    // Appended after the auth lines, which is why the final verdict stands last in each row's
-    // list. The speech prewarm also writes about sessions and is skipped.
-    for (const std::string& l : log_lines(log.text().substr(lines_before), kLib)) {
-      if (l.find("session") != std::string::npos && !l.starts_with("INFO [Prewarm]")) restore_lines.push_back(l);
-    }
-    EXPECT_EQ(restore_lines, c.lines);
-
-    std::vector<std::string> paths;
-    auto all = backend.requests();
-    // Cuts the query, so "/auth/v1/token?grant_type=refresh_token" compares as "/auth/v1/token".
-    // Without a '?' find gives npos and substr keeps the whole target.
-    for (std::size_t i = requests_before; i < all.size(); ++i) paths.push_back(all[i].target.substr(0, all[i].target.find('?')));
-    EXPECT_EQ(paths, c.requests);
 
     EXPECT_EQ(auth->is_logged_in(), c.restored);
     EXPECT_EQ(auth->current_user_id(), c.remaining_user);
     // Store and memory must agree. A failed restore leaves no tokens behind, even in the row that
     // was merely offline without a cached user.
     EXPECT_EQ(store->load_tokens().has_value(), c.restored);
-    const auto boots = speech.http().requests();
     if (c.restored) {
       // The order counts: the interface hears of the restored session before the speech session is
       // cached.
@@ -177,15 +213,24 @@
                                                                 "<speech session cached>"}));
       EXPECT_EQ(util::json::write(person()), R"({"is_logged_in":true,"supabase_user_id":")" + user_id + "\"}");
       // Must be an ASSERT, since back() on an empty list would be undefined.
-      ASSERT_EQ(boots.size(), boots_before + 1);
-      EXPECT_EQ(boots.back().header("X-User-Id"), user_id);
+      ASSERT_EQ(seen.boots.size(), 1u);
+      EXPECT_EQ(seen.boots.back().header("X-User-Id"), user_id);
       EXPECT_TRUE(auth->full_hotword_pull_requested());
     } else {
       // A restore that fails is silent to the rest of the program: no event, no identified person,
       // no speech request.
       EXPECT_TRUE(host->events_seen().empty());
       EXPECT_EQ(util::json::write(person()), "{}") << "nobody identified";
-      EXPECT_EQ(boots.size(), boots_before);
+      EXPECT_TRUE(seen.boots.empty());
+      EXPECT_FALSE(auth->full_hotword_pull_requested());
+      // The failure is final: the next start can reach the backend in every row, yet it finds
+      // nothing to ask about.
+      auto next = make();
+      const Seen again = restore(next);
+      EXPECT_EQ(again.lines, std::vector<std::string>{none});
+      EXPECT_TRUE(again.requests.empty());
+      EXPECT_TRUE(host->events_seen().empty());
+      EXPECT_FALSE(next->is_logged_in());
     }
   }
 }
@@ -201,6 +246,26 @@
   EXPECT_EQ(host->events_seen(), (std::vector<std::string>{"auth-restored", "hotword-sync-needed"}));
   EXPECT_TRUE(speech.http().requests().empty());
   for (const std::string& l : lines(kLib)) EXPECT_EQ(l.find("[Prewarm]"), std::string::npos) << l;
+}
+
+// A refresh uses up the stored refresh token, so the tokens it brings must reach the store: the
+// next start has only those to go by.
+TEST_F(SessionRestore, NextStartUsesTheRefreshedTokens) {
+  auto earlier = make();
+  sign_in(*earlier, 60);
+  auto first = make();
+  EXPECT_EQ(restore(first).paths(), (std::vector<std::string>{"/auth/v1/token", "/auth/v1/user"}));
+  const std::string refreshed = first->get_valid_access_token().value_or("");
+  EXPECT_TRUE(backend.token_valid(refreshed));
+
+  // The backend gives new tokens an hour, so this start needs no refresh of its own.
+  auto second = make();
+  const Seen again = restore(second);
+  EXPECT_EQ(again.paths(), std::vector<std::string>{"/auth/v1/user"});
+  ASSERT_EQ(again.requests.size(), 1u);
+  EXPECT_EQ(again.requests.back().header("Authorization"), "Bearer " + refreshed);
+  EXPECT_EQ(again.boots.size(), 1u);
+  EXPECT_EQ(second->current_user_id(), user_id);
 }
 
 // What happens to the remote call may change the log line and the request count, but the local
@@ -272,6 +337,15 @@
       EXPECT_EQ(r.header("Authorization"), "Bearer " + session->access_token);
       EXPECT_FALSE(backend.token_valid(session->access_token));
     }
+
+    // The next start stays signed out, and does not even ask the backend.
+    const std::size_t requests_before = backend.requests().size();
+    auto next = make();
+    startup_session_restore(next, host);
+    EXPECT_FALSE(next->is_logged_in());
+    EXPECT_EQ(backend.requests().size(), requests_before);
+    const auto events = host->events_seen();
+    EXPECT_EQ(std::find(events.begin(), events.end(), "auth-restored"), events.end());
   }
 
   // The web site's logout page with an empty site address; an opener failure is only
@@ -300,6 +374,13 @@
   EXPECT_EQ(::quilnex::testing::read_all(data / "auth" / "tokens.json"), "");
   EXPECT_FALSE(store->load_tokens());
   EXPECT_FALSE(auth->is_logged_in());
+
+  // The next start takes the emptied file for no session at all.
+  host->events.clear();
+  auto next = make();
+  startup_session_restore(next, host);
+  EXPECT_FALSE(next->is_logged_in());
+  EXPECT_TRUE(host->events_seen().empty());
 
   // When even emptying it fails, the sign-out says so (the session is gone from memory
   // all the same).
